Converting between screen pixels and canvas units goes wrong without saying so in several set-ups. A pointer over a world canvas whose transform is flattened in depth counts as a hit at a NaN point, and a camera with an infinite far plane can miss the canvas altogether. A canvas point behind the camera comes back mirrored, often inside the screen. A screen canvas with no positive reference length on one axis gets an unusable scale. Pointer input and placement depend on these answers, so give finite, truthful results here and leave ordinary set-ups as they are.

The world-space half of ScreenToCanvas inverts the whole canvas-to-clip matrix. It unprojects the pointer at depth -1 and depth 1, and then follows the ray between those two points to z = 0. That is sound for a well-behaved matrix, but it asks for more than the question needs. It needs the matrix to be invertible in all four dimensions, and it needs a finite point on the far plane.

The first requirement fails for a canvas whose object has a z scale of 0. Such a canvas is still a perfectly good flat panel, because its own points all lie at z = 0. The 4x4 matrix is singular, though, so glm::inverse divides by a zero determinant and the results turn into NaN. The guards that follow do not catch this: nearPoint.w == 0.0f, the fabs comparison and t < 0.0f are all false for NaN. The function therefore falls through to its success path and hands the caller a NaN point.

A concrete case makes this plain. Take an identity camera, an object at the origin, the default 400 x 200 canvas at 0.01 world units per unit, and a 1080 x 1920 screen. The pointer at (540, 960) has ndc (0, 0), and the present lines give the canvas centre, (200, 100). If only the object's z scale is set to 0, the same pointer yields a NaN pair reported as a hit, although the panel has not moved on screen.

The second requirement fails for an infinite perspective projection. Its far point is at infinity, so farPoint.w is zero, and the function reports a miss wherever the pointer is. Once a view matrix is folded in, rounding may leave a tiny nonzero w instead, and the direction then rests on noise. In both cases the canvas itself is at an ordinary distance, so the far plane should have no say in the answer.

I can avoid both by not inverting anything. A fixed ndc.x is a plane in canvas space: row 0 of the matrix minus ndc.x times row 3. A fixed ndc.y gives a second plane in the same way from row 1. The pointer's ray is the line where the two planes meet, and its direction is the cross product of their normals. Setting z to 0 leaves two linear equations in x and y, which Cramer's rule solves with direction.z as the divisor.

For the flattened canvas above, columnPlane is (0.01, 0, 0, -2) and rowPlane is (0, 0.01, 0, -1). The direction is (0, 0, 0.0001), and the solution is 0.02 / 0.0001 = 200 and 0.01 / 0.0001 = 100. The z scale never enters the arithmetic for x and y, so the flattened and the unflattened canvas give the same point. Guarding the old inverse with a determinant check would only have turned this visible panel into a permanent miss, which is why I prefer the plane form.

The parallel test has to change with the formula. The direction is now a cross product rather than a near-to-far distance, so its length is arbitrary, and an absolute limit such as 1e-6 has no meaning for it. I compare direction.z with a small share, 1e-7, of the direction's length. I write the condition as a negated greater-than so that NaN is rejected as well. A canvas scaled to nothing in x and y produces a zero direction, and 0 > 0 is false, so it is a miss too.

The plane form no longer carries a ray parameter, so the t < 0.0f check needs a replacement. That check rejects meeting points before depth -1, which is the start of the old ray. I project the solved point forward and require a positive w and z >= -w, which is the same boundary in clip space, with a point exactly on it still accepted. The old code also accepts points past t = 1, beyond the far depth, and I keep that, because narrowing the set of hits is a separate decision.

CanvasToScreen has a different defect. It divides by any nonzero w, including a negative one. A point behind the camera is then reflected through the screen centre, and a clip position of (0.5, 0.25) with w = -1 becomes ndc (-0.5, -0.25). On a 1080 x 1920 screen that is pixel (270, 1200), well inside the picture. With w equal to zero the division is skipped, and the raw clip coordinates are used as ndc, which can also look like a visible position.

The function returns a plain vec2, and RectTransform passes its result straight on, so I cannot add a failure flag without touching callers. Placing such a point clearly off screen is the honest answer that fits the signature. I push it out on the side where it lies, by scaling the longer of its two clip axes to 10, while the screen ends at 1. The example becomes ndc (10, 5) and pixel (5940, -3840), to the right and above. A point exactly on the axis has no side, so it goes straight below. Points with a positive w take the same division as before.

The scale factor belongs to the same problem, because the point conversions of a screen canvas derive from it. A reference length of 0 makes that axis's scale infinite. The scales are mixed as logarithms, so matching only the other axis multiplies an infinite logarithm by zero and gives NaN, even though the broken axis carries no weight. A negative reference length gives the logarithm of a negative number, which is NaN as well.

I treat an axis without a positive reference length as absent, so that the other axis decides alone. With a reference of (0, 1920), a match of 1 and a 1080 x 2400 screen, the present lines give NaN and the new ones give 2400 / 1920 = 1.25. The absent axis gets a scale of 1, whose logarithm is 0, so its term stays finite. If neither axis has a usable length, the factor is 1 and a canvas unit is a pixel. With both lengths positive, the two quotients and the clamped match are what they are today.

Tests should pin the flattened canvas at (200, 100), a hit through an infinite projection, and a miss for an edge-on canvas and for one with m_WorldUnitsPerUnit at 0. They should also check that a point behind the camera lands outside the screen on its own side, and that a round trip through CanvasToScreen and ScreenToCanvas returns the starting point for a tilted canvas. For the scale, I would add references with either axis at 0 and with both at 0. The layout tests that already multiply Size by ScaleFactor use the same path and should be unaffected with positive references.

One small risk is rounding. Results for ordinary cameras come from different arithmetic, so the last digits of a canvas point may differ from today's. Comparisons of world-canvas points should therefore use a tolerance. I expect the new form to be at least as accurate, since it skips a 4x4 inverse and two perspective divisions, but that still has to be checked with a distant far plane.

@@ -3,7 +3,9 @@
  * scene's canvases for drawing and hit testing. The screen size and the world camera are static
  * and shared by the canvases, so they must be current before points are converted. For a screen
  * canvas, Size and the point conversions derive from ScaleFactor; for a world canvas they derive
- * from its own size, its transform and the camera.
+ * from its own size, its transform and the camera. A screen point that does not meet a world
+ * canvas past the near plane is a miss, and a canvas point that the camera cannot project lands
+ * outside the screen.
  */
 #include "engine/UI/Canvas.h"
 
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// A ray counts as parallel to the canvas when its z makes up no more than this share of its length.
+constexpr float PARALLEL_TOLERANCE = 1e-7f;
+// Distance from the screen centre, in normalised device coordinates, given to points that cannot
+// be projected. The screen ends at 1.
+constexpr float OFFSCREEN_NDC = 10.0f;
+
+// Clip space to normalised device coordinates. Dividing by a negative w would mirror a point behind
+// the camera back onto the screen, so such a point is pushed off the screen on its own side.
+glm::vec2 ProjectToNdc(const glm::vec4& clip)
+{
+    if (clip.w > 0.0f)
+    {
+        return glm::vec2(clip) / clip.w;
+    }
+    const glm::vec2 side(clip);
+    const float reach = std::fmax(std::fabs(side.x), std::fabs(side.y));
+    if (reach == 0.0f)
+    {
+        // Straight behind the camera there is no side to choose, so the point goes below.
+        return {0.0f, -OFFSCREEN_NDC};
+    }
+    return side / reach * OFFSCREEN_NDC;
+}
+
+} // namespace
 
 Canvas::Canvas() : m_CreationIndex(s_NextCreationIndex++) {}
 
@@ -66,9 +98,26 @@
     {
         return 1.0f;
     }
-    const float widthScale = s_ScreenSize.x / m_ReferenceResolution.x;
-    const float heightScale = s_ScreenSize.y / m_ReferenceResolution.y;
-    const float match = std::fmin(std::fmax(m_MatchWidthOrHeight, 0.0f), 1.0f);
+    const bool hasWidth = m_ReferenceResolution.x > 0.0f;
+    const bool hasHeight = m_ReferenceResolution.y > 0.0f;
+    if (!hasWidth && !hasHeight)
+    {
+        // There is nothing to scale against, so one canvas unit is one pixel.
+        return 1.0f;
+    }
+    // An axis without a reference length leaves the decision to the other one. Its own scale of 1
+    // has a logarithm of 0, which keeps the mix below finite.
+    const float widthScale = hasWidth ? s_ScreenSize.x / m_ReferenceResolution.x : 1.0f;
+    const float heightScale = hasHeight ? s_ScreenSize.y / m_ReferenceResolution.y : 1.0f;
+    float match = std::fmin(std::fmax(m_MatchWidthOrHeight, 0.0f), 1.0f);
+    if (!hasWidth)
+    {
+        match = 1.0f;
+    }
+    else if (!hasHeight)
+    {
+        match = 0.0f;
+    }
     // Mixing logarithms gives a geometric mean. With the default reference of 1080 x 1920, a 2160
     // x 1920 screen and a match of 0.5, the scales 2 and 1 give 2^0.5, about 1.41, rather than
     // 1.5.
@@ -119,34 +168,36 @@
     {
         return false;
     }
-    // Cast the pointer's ray through the canvas plane, both expressed in canvas units.
-    const glm::mat4 clipToCanvas = glm::inverse(CanvasToClipMatrix());
+    // The pointer's ray is where two planes meet: all points with its ndc.x and all points with its
+    // ndc.y. The rows of the matrix give both planes in canvas units, so no inverse is needed, and
+    // a canvas flattened in depth or a camera without a far plane works like any other.
+    const glm::mat4 canvasToClip = CanvasToClipMatrix();
     const glm::vec2 ndc{screenPoint.x / s_ScreenSize.x * 2.0f - 1.0f,
                         1.0f - screenPoint.y / s_ScreenSize.y * 2.0f};
-    glm::vec4 nearPoint = clipToCanvas * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = clipToCanvas * glm::vec4(ndc, 1.0f, 1.0f);
-    if (nearPoint.w == 0.0f || farPoint.w == 0.0f)
+    const glm::vec4 clipW = glm::row(canvasToClip, 3);
+    const glm::vec4 columnPlane = glm::row(canvasToClip, 0) - clipW * ndc.x;
+    const glm::vec4 rowPlane = glm::row(canvasToClip, 1) - clipW * ndc.y;
+    const glm::vec3 direction = glm::cross(glm::vec3(columnPlane), glm::vec3(rowPlane));
+    // A ray parallel to the canvas plane has no single meeting point, and the division below would
+    // blow up. The negated test also turns away a canvas scaled to nothing and NaN.
+    if (!(std::fabs(direction.z) > PARALLEL_TOLERANCE * glm::length(direction)))
     {
         return false;
     }
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 direction = glm::vec3(farPoint) / farPoint.w - origin;
-    // A ray parallel to the canvas plane has no single meeting point, and the division below would
-    // blow up.
-    if (std::fabs(direction.z) < 1e-6f)
-    {
-        return false;
-    }
-    // The canvas lies at z = 0 in its own units, so this solves origin.z + t * direction.z = 0. A
-    // negative t is behind the ray's start.
-    const float t = -origin.z / direction.z;
-    if (t < 0.0f)
+    // The canvas lies at z = 0 in its own units, which leaves two plane equations in x and y. This
+    // is their solution by Cramer's rule, with direction.z as the determinant.
+    const glm::vec2 hit = glm::vec2(columnPlane.y * rowPlane.w - columnPlane.w * rowPlane.y,
+                                    columnPlane.w * rowPlane.x - columnPlane.x * rowPlane.w) /
+                          direction.z;
+    // The planes also extend behind the camera, so the point must lie past the near plane.
+    const glm::vec4 clip = canvasToClip * glm::vec4(hit, 0.0f, 1.0f);
+    if (clip.w <= 0.0f || clip.z < -clip.w)
     {
         return false;
     }
     // Success means that the plane was met; the point may still lie outside Size, so callers test
     // rectangles themselves.
-    canvasPoint = glm::vec2(origin + direction * t);
+    canvasPoint = hit;
     return true;
 }
 
@@ -158,8 +209,7 @@
         return {pixels.x, s_ScreenSize.y - pixels.y};
     }
     const glm::vec4 clip = CanvasToClipMatrix() * glm::vec4(canvasPoint, 0.0f, 1.0f);
-    // A zero w has no projection, so the division is skipped.
-    const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(clip);
+    const glm::vec2 ndc = ProjectToNdc(clip);
     return {(ndc.x + 1.0f) * 0.5f * s_ScreenSize.x, (1.0f - ndc.y) * 0.5f * s_ScreenSize.y};
 }
 
